The record benchmarks measure only one message size: 16 KiB, exactly one full record. This hides what the provider costs on short messages, where fixed per-call work dominates, and on messages that have to be split over several records. Add a comparison between the layer and plain OpenSSL for messages of 64 bytes, 1 KiB and 64 KiB, sent from client to server after one handshake, with rows of their own. The existing 16 KiB rows keep their names and their meaning. If a message cannot be encrypted, or does not come back at full length, that run must stop with an error instead of yielding a figure.

Both record benchmarks fix their payload at 16384 bytes. In `BM_Records_Layer` the string `data` has that size and goes into a single `EncryptMessage` call. `BM_Records_OpenSsl` uses the same size for one `SSL_write` and one `SSL_read`. The size is convenient because it is the largest plaintext a TLS record can hold, so one message is always one record on both sides.

That convenience is also the gap. With 16 KiB per call, most of the time probably goes into the cipher itself, which both contenders share. The cost that belongs to the provider's shape, such as filling `SecBuffer` arrays, resolving a handle and handing back lengths, is spread over 16384 bytes. On a 64-byte message the same fixed work is spread over 256 times fewer bytes, so a difference between the two ways should show up far more clearly there.

Large messages are the other unmeasured case. `SSL_write` splits a long buffer by itself, while an SSPI caller has to split it into pieces of at most `kTlsMaxMessage` and later walk through the leftover input that `DecryptMessage` reports. That loop is part of what the provider's shape costs a host. The present benchmark has the receiving half of it, but a single 16 KiB message normally gives it only one record to walk.

Changing the number in the present code is not enough. With `data` at 65536 bytes, the layer side would offer all of it as one `SECBUFFER_DATA` entry, four times the 16384-byte limit, beside a `record` buffer of 5 + 16384 + 2048 = 18437 bytes. The direct side would go wrong more quietly. One `SSL_read` returns at most one record's data, so `got` would be 16384 while the throughput line counted 65536, and unread records would pile up in the server's input BIO with every iteration.

So I want the splitting and the joining to be real code on the layer side. I put them into two members of `LayerEnd`, `Encrypt` and `Decrypt`, next to `Step`, because they work on the same `ctx`. `Encrypt` writes consecutive records into one buffer, and `Decrypt` consumes that buffer record by record. An alternative is to decrypt each record straight after encrypting it, which needs less memory, but then the server never sees several records in one buffer and the `SECBUFFER_EXTRA` path stays idle. A host that reads from a socket often finds several records at once, so the contiguous buffer is closer to real use.

Each `EncryptMessage` call keeps the buffer layout the benchmark already relies on: the header entry has room for header, message and trailer together, the trailer entry is empty, and the ciphertext length is read from `eb[0].cbBuffer`. Only the pointers move. The next record starts at `wire + used`, directly behind the previous one, so the ciphertext has no holes when the server reads it.

The output buffer has to allow the full bound for every record, because each call offers `kRecordRoom` bytes from its own start. `WireRoom` rounds the number of records up and multiplies it by that bound. For 64 bytes this gives one record and 18437 bytes of room, and for 65536 bytes it gives four records and 73748 bytes. Since no record is longer than `kRecordRoom`, the room offered to the last one always ends inside the buffer, however much shorter the real records are. The string is allocated before the timed loop, so its size does not enter the measurement.

For the 64 KiB message, `Encrypt` makes four passes of 16384 bytes each, and `Decrypt` should then make four passes as well, following the leftover pointer three times. For 64 bytes and 1 KiB there is one pass each way. On the direct side the 64 KiB message takes one `SSL_write`, one `Move` and four `SSL_read` calls, and the short messages take one read. That asymmetry is intended, because it is how each interface is used.

I do not want two copies of the timed loop, one for the fixed record and one for the variable sizes, since they could drift apart and stop being comparable. The body therefore becomes `LayerMessages` and `DirectMessages`, which take the size as a parameter. `BM_Records_Layer` and `BM_Records_OpenSsl` call them with 16384, and the new `BM_Messages_Layer` and `BM_Messages_OpenSsl` pass `state.range(0)`.

The other option is to give the existing benchmarks arguments. `RowReporter` appends the arguments to the point name, so the 16 KiB rows would then be called something else, and any saved result or table keyed on the old text would lose its match. Separate functions leave those rows alone. It also explains why 16384 is absent from the new argument list: the existing pair already covers it.

For the 16 KiB case the work per iteration stays the same: one `EncryptMessage` and the same decrypt loop on the layer side, one write, one move and one read on the direct side. The `record.resize` at the end of the old loop goes away. It restored a size that nothing in the loop had changed, so dropping it loses nothing.

Error handling needs more care than before. Today a failed `EncryptMessage` calls `SkipWithError` and then carries on into decryption, and the `break` after a failed `DecryptMessage` leaves only the inner `while`. The direct loop looks at no return value at all. With several records per message, a partial result becomes a real possibility, and it would make the faulty side look fast. Both loops therefore compare the plaintext count with the message size, report "encrypt failed" or "decrypt failed", and leave the timed loop. The comparison is a single integer test per message and weighs the same on both sides.

`Encrypt` can use 0 as its failure value, because every size registered here is positive and a successful record always has ciphertext. `Decrypt` simply returns what it has so far, and the caller's comparison turns a short count into the error. A record without data still adds 0 and the walk goes on, as in the present loop. I keep `got` non-const where it goes into `benchmark::DoNotOptimize`, since some versions of the library discourage passing a const object there.

The reporter needs one table entry for each new function, both with the same point text, so that the layer's row is compared with the OpenSSL row of the same size. What a run should confirm is that all three sizes finish without an error on both sides, above all 65536, which is the only one that depends on splitting and on following the leftover input. The byte counts follow from `SetBytesProcessed`, which multiplies the iterations by the message size, so the throughput figures at different sizes can be read against each other.

@@ -1,6 +1,7 @@
 // The layer's security provider beside the same OpenSSL objects driven directly over memory BIOs: 16 KiB
-// records encrypted and decrypted between two ends, and full handshakes in memory (TLS 1.3 and 1.2, an
-// RSA-2048 certificate). It measures only what the provider's shape costs.
+// records, and messages from 64 bytes to 64 KiB, encrypted and decrypted between two ends, and full
+// handshakes in memory (TLS 1.3 and 1.2, an RSA-2048 certificate). It measures only what the provider's
+// shape costs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +126,50 @@
         }
         return s;
     }
+    // The most bytes one record can take, whatever the length of its data.
+    static constexpr size_t kRecordRoom = pal::kTlsHeaderSize + pal::kTlsMaxMessage + pal::kTlsTrailerSize;
+    // The buffer size Encrypt needs for a message of `size` bytes.
+    static size_t WireRoom(size_t size) {
+        return (size + pal::kTlsMaxMessage - 1) / pal::kTlsMaxMessage * kRecordRoom;
+    }
+    // Encrypts a message as consecutive records at `wire`, which must have WireRoom(size) bytes.
+    // The provider takes one record's data per call, so the split is the caller's work. Returns
+    // the length of the ciphertext, or 0 when a record fails.
+    size_t Encrypt(char* data, size_t size, char* wire) {
+        size_t used = 0;
+        for (size_t sent = 0; sent < size;) {
+            const size_t part = std::min<size_t>(size - sent, pal::kTlsMaxMessage);
+            // The ciphertext is read back from `wire` with eb[0].cbBuffer as its length, so the
+            // header buffer gets room for header, message and trailer together and the trailer
+            // buffer stays empty.
+            SecBuffer eb[4] = {{static_cast<ULONG>(kRecordRoom), SECBUFFER_STREAM_HEADER, wire + used},
+                               {static_cast<ULONG>(part), SECBUFFER_DATA, data + sent},
+                               {0, SECBUFFER_STREAM_TRAILER, nullptr},
+                               {0, SECBUFFER_EMPTY, nullptr}};
+            SecBufferDesc ed{SECBUFFER_VERSION, 4, eb};
+            if (EncryptMessage(&ctx, 0, &ed, 0) != SEC_E_OK) return 0;
+            used += eb[0].cbBuffer;
+            sent += part;
+        }
+        return used;
+    }
+    // Decrypts the records at `wire` in place and returns the length of their plaintext, which is
+    // short when a record fails.
+    size_t Decrypt(char* wire, size_t size) {
+        size_t got = 0;
+        while (size > 0) {
+            SecBuffer db[4] = {{static_cast<ULONG>(size), SECBUFFER_DATA, wire}, {}, {}, {}};
+            SecBufferDesc dd{SECBUFFER_VERSION, 4, db};
+            if (DecryptMessage(&ctx, &dd, 0, nullptr) != SEC_E_OK) break;
+            // Plaintext length comes back in db[1]; a record without data adds 0. An EXTRA entry
+            // in db[3] marks the undecrypted rest, where the next pass starts.
+            got += db[1].cbBuffer;
+            if (db[3].BufferType != SECBUFFER_EXTRA) break;
+            wire = static_cast<char*>(db[3].pvBuffer);
+            size = db[3].cbBuffer;
+        }
+        return got;
+    }
 };
 
 struct LayerCert {
@@ -175,7 +221,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Records_Layer(benchmark::State& state) {
+// One message of `size` bytes per iteration, from client to server. All its records lie in one
+// buffer before the server decrypts the first.
+void LayerMessages(benchmark::State& state, size_t size) {
     PCCERT_CONTEXT cert = TheLayerCert().cert;
     LayerEnd client(false, nullptr, 0);
     LayerEnd server(true, cert, 0);
@@ -183,43 +231,28 @@
         state.SkipWithError("handshake failed");
         return;
     }
-    std::string data(16384, 'd');
-    std::string record(pal::kTlsHeaderSize + pal::kTlsMaxMessage + pal::kTlsTrailerSize, '\0');
+    std::string data(size, 'd');
+    std::string wire(LayerEnd::WireRoom(size), '\0');
     for (auto _ : state) {
-        // The ciphertext is read back from `record` with eb[0].cbBuffer as its length, so the
-        // header buffer gets room for header, message and trailer together and the trailer buffer
-        // stays empty.
-        SecBuffer eb[4] = {{static_cast<ULONG>(record.size()), SECBUFFER_STREAM_HEADER, record.data()},
-                           {static_cast<ULONG>(data.size()), SECBUFFER_DATA, data.data()},
-                           {0, SECBUFFER_STREAM_TRAILER, nullptr},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc ed{SECBUFFER_VERSION, 4, eb};
-        if (EncryptMessage(&client.ctx, 0, &ed, 0) != SEC_E_OK) state.SkipWithError("encrypt failed");
-        // Tickets or other records without data may come first: decrypt until the data is out.
-        uint8_t* at = reinterpret_cast<uint8_t*>(record.data());
-        ULONG left = eb[0].cbBuffer;
-        size_t got = 0;
-        while (left > 0) {
-            SecBuffer db[4] = {{left, SECBUFFER_DATA, at}, {}, {}, {}};
-            SecBufferDesc dd{SECBUFFER_VERSION, 4, db};
-            if (DecryptMessage(&server.ctx, &dd, 0, nullptr) != SEC_E_OK) {
-                state.SkipWithError("decrypt failed");
-                break;
-            }
-            // Plaintext length comes back in db[1]; a record without data adds 0. An EXTRA entry
-            // in db[3] marks the undecrypted rest, where the next pass starts.
-            got += db[1].cbBuffer;
-            if (db[3].BufferType != SECBUFFER_EXTRA) break;
-            at = static_cast<uint8_t*>(db[3].pvBuffer);
-            left = db[3].cbBuffer;
-        }
+        const size_t sealed = client.Encrypt(data.data(), size, wire.data());
+        if (sealed == 0) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        size_t got = server.Decrypt(wire.data(), sealed);
         benchmark::DoNotOptimize(got);
-        record.resize(pal::kTlsHeaderSize + pal::kTlsMaxMessage + pal::kTlsTrailerSize);
-    }
-    // Counts the plaintext once per iteration, 16384 bytes, though it is both encrypted and
-    // decrypted.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-}
+        if (got != size) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
+    // Counts the plaintext once per iteration, though it is both encrypted and decrypted.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Records_Layer(benchmark::State& state) { LayerMessages(state, 16384); }
+
+void BM_Messages_Layer(benchmark::State& state) { LayerMessages(state, static_cast<size_t>(state.range(0))); }
 
 // ---- OpenSSL directly ----
 
@@ -296,30 +329,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Records_OpenSsl(benchmark::State& state) {
+// The same exchange as LayerMessages.
+void DirectMessages(benchmark::State& state, size_t size) {
     DirectEnd client(false, 0);
     DirectEnd server(true, 0);
     if (!DirectHandshake(client, server)) {
         state.SkipWithError("handshake failed");
         return;
     }
-    std::string data(16384, 'd');
-    std::string plain(16384, '\0');
+    std::string data(size, 'd');
+    std::string plain(size, '\0');
     for (auto _ : state) {
-        // 16384 bytes is the largest plaintext of one TLS record, so one write makes one record
-        // and one read returns it whole, without a loop.
-        SSL_write(client.ssl, data.data(), static_cast<int>(data.size()));
+        // One write makes all records of the message: OpenSSL splits it, and a memory BIO takes
+        // whatever it is given.
+        if (SSL_write(client.ssl, data.data(), static_cast<int>(size)) != static_cast<int>(size)) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         Move(client, server);
-        int got = SSL_read(server.ssl, plain.data(), static_cast<int>(plain.size()));
+        // One read returns the data of one record at most, 16384 bytes, so longer messages need
+        // several.
+        size_t got = 0;
+        while (got < size) {
+            const int n = SSL_read(server.ssl, plain.data() + got, static_cast<int>(size - got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
         benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+        if (got != size) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Records_OpenSsl(benchmark::State& state) { DirectMessages(state, 16384); }
+
+void BM_Messages_OpenSsl(benchmark::State& state) {
+    DirectMessages(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Records_Layer)->UseRealTime();
 BENCHMARK(BM_Records_OpenSsl)->UseRealTime();
+// The message size in bytes: two within one record and one of four full records. The single full
+// record is the pair above.
+BENCHMARK(BM_Messages_Layer)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Messages_OpenSsl)->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 // The arguments reach the function as state.range(0): 13 for TLS 1.3 and 12 for TLS 1.2.
 BENCHMARK(BM_Handshake_Layer)->Arg(13)->Arg(12)->UseRealTime();
 BENCHMARK(BM_Handshake_OpenSsl)->Arg(13)->Arg(12)->UseRealTime();
@@ -328,6 +386,8 @@
     bench::RowReporter rows("pal_sspi",
                             {{"BM_Records_Layer", "16 KiB record encrypted and decrypted", "tavrin", "-"},
                              {"BM_Records_OpenSsl", "16 KiB record encrypted and decrypted", "openssl", "-"},
+                             {"BM_Messages_Layer", "message encrypted and decrypted, bytes", "tavrin", "-"},
+                             {"BM_Messages_OpenSsl", "message encrypted and decrypted, bytes", "openssl", "-"},
                              {"BM_Handshake_Layer", "full handshake in memory", "tavrin", "-"},
                              {"BM_Handshake_OpenSsl", "full handshake in memory", "openssl", "-"}},
                             "openssl");
